WriteArchiveText spells out the same failure result separately for a refused write, a failed read and a failed commit. Describe that result once, so that the three cases cannot drift apart and leave a row count beside an error. Callers must get the same results as today.

Three failures in WriteArchiveText end in the same state: a refused write inside the `write` lambda, a statement that stops with an error, and a `commit()` that fails. Each one sets `r.ok` to false, stores a text in `r.error` and puts `r.rows` back to 0. The reset matters because `++r.rows` runs while rows are being read, so the count can be above 0 when any of these failures happens. ArchiveResult documents `rows` of 0 as "no file was written", so a branch that forgot the reset would contradict its own error.

I put the three assignments into a local lambda, `fail`, declared just before `write` so that `write` can use it too. A lambda fits because `write` already works on `r` by reference in the same way. I considered moving `cancelWriting()` into it as well, but the commit branch does not call it today, and the read branch calls it only when `opened` is true. Keeping the cancellation at its present places leaves the handling of the file exactly as it is. The failures that return before any row is counted have nothing to reset, so I leave them alone.

The order around `errno` needs care. `writeError(out, path, errno)` must still be evaluated right after the failing call, and before `cancelWriting()`, which could change the error string. As an argument to `fail` it is evaluated before the lambda body runs, and in `write` the cancellation still follows.

Suppose five rows are counted and the next step of the statement fails. The present lines give `ok` false, the statement's description and `rows` 0, and the new lines give the same. If all five rows are read and `commit()` fails, both give `ok` false, the text from `writeError` and `rows` 0. A test should pin down `rows` being 0 together with a non-empty `error` after a failure that follows counted rows. A failing commit is probably the easiest one to provoke.

@@ -129,15 +129,19 @@
         return r;
     }
     QSaveFile out(path);
+    // The result of a failure after rows may have been counted: no row counts as written.
+    auto fail = [&](const QString& error) {
+        r.ok = false;
+        r.error = error;
+        r.rows = 0;
+    };
     // A refused write (a full disk) ends the archive with the system's reason; the file
     // named `path` is left as it was.
     auto write = [&](const QByteArray& bytes) {
         // errno is cleared so that writeError reports only a failure of this write.
         errno = 0;
         if (out.write(bytes) == bytes.size()) return true;
-        r.ok = false;
-        r.error = writeError(out, path, errno);
-        r.rows = 0;
+        fail(writeError(out, path, errno));
         out.cancelWriting();
         return false;
     };
@@ -173,9 +177,7 @@
         ++r.rows;
     }
     if (!st.ok()) {
-        r.ok = false;
-        r.error = st.lastError().description;
-        r.rows = 0;
+        fail(st.lastError().description);
         if (opened) out.cancelWriting();
         return r;
     }
@@ -185,11 +187,7 @@
     // commit() replaces the target; on failure rows is reset to 0, so callers see no archive
     // written.
     errno = 0;
-    if (!out.commit()) {
-        r.ok = false;
-        r.error = writeError(out, path, errno);
-        r.rows = 0;
-    }
+    if (!out.commit()) fail(writeError(out, path, errno));
     return r;
 }
 
